The vanished-caller test covers a telnet path that goes away for good, but no case covers a path that fails for a few seconds and then comes back. A door that hung up at the first sign of trouble would cut off callers over a brief network fault, and this test would not notice. Please add a case showing that such a call goes on and the door still responds to the caller.

The outcomes in `ChildResult` describe a call that is meant to end: the door ended, it was still running, or it ended with a bad exit code, plus two for a setup that failed. The constant above them, `kGoneWithinMs`, is only an upper limit of 110'000 ms on the wait. A door that gave up one second after losing the network would therefore look fine, because ending early is well inside that limit. The final message does print how many seconds the door took, but printing a number fails nothing.

One way to close the gap is a lower bound on the measured time. I decide against it, because the comment says only that the probing gives up after "about a minute", so any minimum close to that would be a guess about the door's exact settings. What matters to a caller is that a short fault does not end the call, and that can be tested directly. I take the loopback down, wait `kOutageMs`, which is 5'000 ms, and bring it up again. Five seconds is far below a minute, so the check does not depend on the exact probing schedule.

The new case needs its own child function, since network namespaces are per process and the test runner must keep its own network. `CallAndReturn` first checks `Running()` once the path is back. A live process alone is weak evidence, however, because the door could still hold a dead connection. The child therefore types "I", one of the keys the menu offers, and waits for `callerBytes()` to grow. The `Settle()` before the outage matters here: without it, the tail of the menu could still be arriving and be mistaken for a reply. Any new byte counts as a reply, so the case does not tie itself to the text of the next screen.

Take a door that exits one second into the outage. The present limit accepts it, since 1'000 ms is below 110'000 ms, whereas the new case finds it not running and returns `kDropped`. A door that keeps the call and sends even one byte after the key gives `kAnswered`, and one that stays up but silent for the default five seconds of `WaitFor` gives `kNoAnswer`. I keep these three results distinct, so that the exit status in a failure says which fault occurred.

Cleanup needs care, because `_exit` runs no destructors and this door is still alive when the check finishes. The child hangs up and calls `WaitExit()`, which kills the door if it does not end in time. I ignore that exit code, since ending after a hang-up is not what this case is about. The new test should skip without root or without a namespace, as the work cannot be done there, and it should pin down both facts: the door survives the gap, and bytes flow in both directions afterwards.

@@ -20,8 +20,13 @@
 constexpr int kStartMs = 8000;
 // The door's probing gives up after about a minute; this is only the test's patience.
 constexpr int kGoneWithinMs = 110'000;
+// An outage far shorter than the door's probing: the call must outlast it.
+constexpr int kOutageMs = 5000;
 
-enum ChildResult : int { kEnded = 0, kNoNamespace = 2, kNoMenu = 3, kStillRunning = 4, kBadExit = 5 };
+enum ChildResult : int {
+  kEnded = 0, kNoNamespace = 2, kNoMenu = 3, kStillRunning = 4, kBadExit = 5,
+  kAnswered = 6, kDropped = 7, kNoAnswer = 8,
+};
 
 bool SetLoopback(bool up) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -86,4 +91,39 @@
   std::printf("the door ended %.1f s after the path vanished\n", static_cast<double>(tookMs) / 1000);
 }
 
+// In a child process with a network of its own: the path goes away for kOutageMs and comes
+// back. Reports by its exit status whether the door kept the call and answers a key.
+[[noreturn]] void CallAndReturn() {
+  if (unshare(CLONE_NEWNET) != 0 || !SetLoopback(true)) _exit(kNoNamespace);
+  DoorOptions options;
+  options.line = CallerLine::kTelnet;
+  options.dropFile = MakeDoorSys(true);
+  DoorProcess door(options);
+  if (!door.WaitForCaller("Choose P, V, I or Q", kStartMs)) _exit(kNoMenu);
+  door.Settle();  // the whole menu is in, so that what comes later is an answer
+  if (!SetLoopback(false)) _exit(kNoNamespace);
+  door.WaitFor(nullptr, kOutageMs);
+  if (!SetLoopback(true)) _exit(kNoNamespace);
+  if (!door.Running()) _exit(kDropped);
+  const size_t before = door.callerBytes().size();
+  door.TypeCaller("I");
+  const bool answered = door.WaitFor([&] { return door.callerBytes().size() > before; });
+  // _exit runs no destructor: the door is ended here.
+  door.HangUp();
+  door.WaitExit();
+  _exit(answered ? kAnswered : kNoAnswer);
+}
+
+TEST(VanishedCaller, AShortOutageDoesNotEndTheCall) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace (unshare -n)";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) CallAndReturn();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace could be made here";
+  EXPECT_EQ(WEXITSTATUS(status), kAnswered) << "the door did not go on with the call after a short outage";
+}
+
 }  // namespace
